Nothing stops two commands from working on the same update handle at once. If the page asks for a download twice, or asks for an install while another command still uses that rid, both run. The page then gets two mixed streams of progress for one rid, and two installs can replace the program file and queue two restarts.

While a download, install or download_and_install is running on a rid, another of these commands on that rid should be refused with an error answer. Once the running command has answered, the rid must be usable again. Closing a handle must stay possible at any time.

The download, install and download_and_install commands are all task commands, so each call runs on a worker thread of its own. They meet only in the handle table, and nothing in a Handle says that somebody is already working on it. handle_of ends with `return it->second;`, which gives each caller a private copy. That copy protects the memory, but it also means that two callers with the same rid never notice each other.

For downloads the damage shows in the progress. The events go to the calling window and carry the rid, but nothing that tells one command from another. Suppose the page sends download for rid 7 twice, and the package is 1000 bytes in two chunks of 500. Under the present lines both calls reach updates::download_update with the same manifest. The page receives four Progress events of 500 for rid 7, which add up to 2000 bytes of an announced 1000, and the two Finished events can arrive at different times.

For installs the effect is worse. Suppose rid 7 has its package and two install calls arrive together. Both find handle->package set, both call updates::install_update with the same options and version, and both target the same executable. If both succeed, each one queues its own app.restart through run_on_main. The second installation has no purpose, and it competes with the first for the same program file.

What is missing is a notion of a handle being in use. I add a busy flag to Handle, guarded by the same mutex as the rest of the table. A command sets the flag before its work and clears it afterwards. A command that finds the flag set is refused at once with "更新正在下载或安装：" and the rid. For the example above, the second download of rid 7 gets "更新正在下载或安装：7" and starts no transfer, so the page sees only the first command's two chunks, 1000 bytes in total.

The simplest alternative is to hold the table mutex for the whole command. I reject it, because closing a handle and checking for an update use the same table and would then wait for a download, which may take minutes. Another alternative is to let the second caller wait for the first and share its result. That occupies a second worker for the whole time, and the progress still goes to only one window. A refusal is honest and immediate.

Clearing the flag has to happen on every way out: success, a failed download, a refused installation or an exception. These functions return early in many places, so I tie the flag to an object. Claim clears it in its destructor, and claim_of is the one place that sets it. Claim is movable because Result takes its value by move. The move constructor empties the source, so a moved-from Claim clears nothing.

The destructor takes the mutex itself, which calls for some care, since a std::mutex must not be locked twice by one thread. claim_of creates the Claim while it holds the lock, but the temporaries left behind there are moved-from and return before they touch the mutex. The live Claim sits in on_claimed, outside the step it runs, so any lock taken within a step has been released by the time the Claim ends.

The page may close the handle while a command runs, and that must keep working. Closing probably just erases the table entry without regard to the flag. The destructor therefore looks the rid up again and does nothing when it is gone. The table's counter only counts up, so an entry found under that rid is the claimed one and never a later update. If the lock cannot be taken in the destructor, the flag stays set, but with that mutex failing the other commands could not read the table either.

The order of failures deserves attention. Today download and install build the options first and look up the handle second, so with a broken updater configuration and an unknown rid the page gets the configuration error. on_claimed keeps that order: options_of, then claim_of. An unknown rid is answered with the same "没有这个更新句柄：" text as before, and only a busy handle produces a new message.

Because on_claimed already has the options, download and install receive them as a parameter instead of building them again. For download_and_install this means that one set of options serves both steps. The context they are read from is read-only for the process, so I expect no difference in their content. The lambda passed to run_on_main still needs its own copy of the executable path, because the options now end with the command.

download_and_install needs one claim across both steps. If each step claimed the handle separately, another command could slip in between them and the combined command would fail half-way with a busy error. So the claim belongs in the wrapper around the command body, and the body calls download and install under it. Both steps still call handle_of, so install sees the package that the download has put in the table, and a handle closed between the two steps is still refused.

The moment of release matters to the page as well. A page that awaits the reply to download and then immediately sends install must not be told that the handle is busy. In with_rid the argument of answer is the result of on_claimed, so that function has returned and its Claim has ended before the reply goes out. I state this in the comment above with_rid, because a later rearrangement could easily lose it.

The flag has a default of false, so code that creates a Handle from a manifest and an empty package should keep compiling and start out free; I still have to check that spot. Commands on different rids do not affect each other, because the flag belongs to a single entry. I also release the handle after a successful installation, so a later command on that rid is treated as it is today.

A test should hold the first download open on a server that stalls, send a second download for the same rid, and expect the busy error while the first continues. It should then let the first one finish and expect install on that rid to be accepted. A second case closes the handle during the download and checks that the close is answered at once. A third lets a download fail and then repeats it, which shows that the flag is cleared on the error path too.

@@ -30,6 +30,8 @@
   updates::UpdateManifest manifest;
   // Only bytes whose signature verified.
   std::shared_ptr<const std::vector<uint8_t>> package;
+  // True while a download or an installation works on this handle; set and cleared through Claim.
+  bool busy = false;
 };
 
 struct Handles {
@@ -69,6 +71,51 @@
   auto it = shared.handles.table.find(rid);
   if (it == shared.handles.table.end()) return err("没有这个更新句柄：" + std::to_string(rid));
   return it->second;
+}
+
+// The sole right to work on one handle, held from claim_of until the object ends. The page may
+// still close the handle meanwhile.
+class Claim {
+ public:
+  Claim(Handles& handles, uint64_t rid) : handles_(&handles), rid_(rid) {}
+  // The claim moves on; the emptied source releases nothing.
+  Claim(Claim&& other) noexcept : handles_(other.handles_), rid_(other.rid_) { other.handles_ = nullptr; }
+  // Takes the table's lock, so a claim must not end while its thread holds that lock.
+  ~Claim() {
+    if (!handles_) return;
+    auto lock = base::lock_or_none(handles_->mu);
+    if (!lock) return;
+    // A closed handle is gone from the table. Rids are not reused, so an entry found here is the
+    // claimed one.
+    auto it = handles_->table.find(rid_);
+    if (it != handles_->table.end()) it->second.busy = false;
+  }
+
+ private:
+  Handles* handles_;
+  uint64_t rid_;
+};
+
+// Claims the handle, or refuses when it is unknown or another command is working on it.
+Result<Claim> claim_of(Shared& shared, uint64_t rid) {
+  auto lock = base::lock_or_none(shared.handles.mu);
+  if (!lock) return err("更新句柄表不可用");
+  auto it = shared.handles.table.find(rid);
+  if (it == shared.handles.table.end()) return err("没有这个更新句柄：" + std::to_string(rid));
+  if (it->second.busy) return err("更新正在下载或安装：" + std::to_string(rid));
+  it->second.busy = true;
+  return Claim(shared.handles, rid);
+}
+
+// Runs a step with the command's options while the handle is claimed; the claim has ended when
+// this returns.
+template <class Step>
+Answer on_claimed(host::App& app, Shared& shared, uint64_t rid, const Step& step) {
+  auto options = options_of(app, shared.options);
+  if (!options) return err(options.error());
+  auto claim = claim_of(shared, rid);
+  if (!claim) return err(claim.error());
+  return step(*options);
 }
 
 Answer check(host::App& app, Shared& shared) {
@@ -98,9 +145,9 @@
   return out;
 }
 
-Answer download(host::App& app, Shared& shared, const host::Invocation& call, uint64_t rid) {
-  auto options = options_of(app, shared.options);
-  if (!options) return err(options.error());
+// Runs under the command's claim on the handle, as install does.
+Answer download(host::App& app, Shared& shared, const updates::UpdaterOptions& options, const host::Invocation& call,
+                uint64_t rid) {
   auto handle = handle_of(shared, rid);
   if (!handle) return err(handle.error());
   const std::string label = call.window_label;
@@ -117,7 +164,7 @@
   };
   // Runs without the lock on a copied manifest, so other commands can use the table during a long
   // download.
-  auto package = updates::download_update(*options, handle->manifest, progress);
+  auto package = updates::download_update(options, handle->manifest, progress);
   if (!package) return err(package.error());
   // Sent before the package is stored. Only the command's own reply tells the page that install
   // can follow.
@@ -132,14 +179,12 @@
   return Json(nullptr);
 }
 
-Answer install(host::App& app, Shared& shared, uint64_t rid) {
-  auto options = options_of(app, shared.options);
-  if (!options) return err(options.error());
+Answer install(host::App& app, Shared& shared, const updates::UpdaterOptions& options, uint64_t rid) {
   auto handle = handle_of(shared, rid);
   if (!handle) return err(handle.error());
   // Refuses a rid that was checked but not downloaded.
   if (!handle->package) return err("更新尚未下载并通过签名校验");
-  auto installed = updates::install_update(*options, *handle->package, handle->manifest.version);
+  auto installed = updates::install_update(options, *handle->package, handle->manifest.version);
   if (!installed) {
     const auto& refusal = installed.error();
     // Only the not-writable case gets a structured error, so the page can show the folder and the
@@ -152,8 +197,8 @@
   }
   // The page has settled its documents before it asked; the new program
   // starts in this one's place.
-  const std::string executable = options->executable;
-  // The lambda holds its own copy of the path because options ends with this call.
+  const std::string executable = options.executable;
+  // The lambda holds its own copy of the path because options ends with this command.
   app.run_on_main([&app, executable] { app.restart({executable}); });
   return Json(nullptr);
 }
@@ -165,13 +210,16 @@
 std::vector<host::Plugin> make_updater_plugins(UpdaterPluginOptions options) {
   auto shared = std::make_shared<Shared>();
   shared->options = std::move(options);
-  // Wraps a body that needs a rid: it decodes the rid, answers with an error if that fails, and
-  // otherwise answers with the body's result, so each path replies exactly once.
+  // Wraps a body that needs a rid: it decodes the rid, claims the handle while the body runs, and
+  // answers with the first error or else the body's result, so each path replies exactly once. The
+  // claim ends before the reply goes out, so the page can send the next step as soon as it has it.
   auto with_rid = [shared](auto body) {
     return [shared, body](host::App& app, host::Invocation& call) {
       auto rid = rid_of(call);
       if (!rid) return answer(call, err(Json(rid.error())));
-      answer(call, body(app, *shared, call, *rid));
+      answer(call, on_claimed(app, *shared, *rid, [&](const updates::UpdaterOptions& options) {
+               return body(app, *shared, options, call, *rid);
+             }));
     };
   };
   host::Plugin updater = make_table_plugin(
@@ -179,17 +227,23 @@
       {
           bridge::task_command("check",
                                [shared](host::App& app, host::Invocation& call) { answer(call, check(app, *shared)); }),
-          bridge::task_command("download", with_rid([](host::App& app, Shared& s, const host::Invocation& call,
-                                                       uint64_t rid) { return download(app, s, call, rid); })),
-          bridge::task_command("install", with_rid([](host::App& app, Shared& s, const host::Invocation&,
-                                                      uint64_t rid) { return install(app, s, rid); })),
+          bridge::task_command("download",
+                               with_rid([](host::App& app, Shared& s, const updates::UpdaterOptions& options,
+                                           const host::Invocation& call,
+                                           uint64_t rid) { return download(app, s, options, call, rid); })),
+          bridge::task_command("install",
+                               with_rid([](host::App& app, Shared& s, const updates::UpdaterOptions& options,
+                                           const host::Invocation&,
+                                           uint64_t rid) { return install(app, s, options, rid); })),
+          // One claim covers both steps, so no other command gets at the handle between them.
           bridge::task_command("download_and_install",
-                               with_rid([](host::App& app, Shared& s, const host::Invocation& call, uint64_t rid) {
-                                 auto downloaded = download(app, s, call, rid);
+                               with_rid([](host::App& app, Shared& s, const updates::UpdaterOptions& options,
+                                           const host::Invocation& call, uint64_t rid) {
+                                 auto downloaded = download(app, s, options, call, rid);
                                  // A failed download ends the command with its own error, and
                                  // install is not tried.
                                  if (!downloaded) return downloaded;
-                                 return install(app, s, rid);
+                                 return install(app, s, options, rid);
                                })),
       });
   host::Plugin resources = make_table_plugin(
